The YUV formats are listed twice: once to work out the size of an uncompressed frame, and again to give the bit count. The two lists have to agree on every code, but nothing ties them together, so a format added to one and forgotten in the other would get a size and no bit count, or the reverse. Please describe each YUV format in a single place, so that its frame size and bit count cannot drift apart. Results must stay exactly as they are for YUV, RGB and unknown codes.

UncompressedFrameBytes and FourCCBitCount each hold a switch over the same twelve YUV codes. The first returns a size formula for each group of codes, and the second returns a literal 16, 12, 9 or 8. The groups do not even line up, because Y41P has its own formula in the first switch but shares the 12-bit case with the planar 4:2:0 codes in the second.

The two lists agree today, so no result is wrong. The weakness is that the agreement is kept by hand. If someone adds a code to the size switch only, FourCCBitCount falls to its default and answers 0, which means that the code alone does not settle the depth. If someone adds it to the other switch only, the code has a bit count while UncompressedFrameBytes returns -1. The compiler accepts both mistakes silently.

The rest of the tool relies on both answers. The reader calls FourCCBitCount on the compression code of the file's format, and the main program and the picture code get their frame sizes from UncompressedFrameBytes. A mismatch would therefore probably surface as a rejected file or a confusing message, some distance away from the omission that caused it.

The bit count is not really an independent fact. It is the frame size per pixel, ignoring the rounding at the edges. Both follow from the geometry of the layout, so I want to write down only that geometry and compute both figures from it. YuvLayout holds the code and three small numbers, and kYuvLayouts holds one row for each code.

Three numbers are enough for these formats. GroupPixels and GroupBytes describe one line of the packed data or of the luma plane, where a partial group counts whole. ChromaStep says how many pixels, each way, share one sample in the two chroma planes, and it is 0 when there are none. YUY2 becomes 1, 2, 0, while Y41P becomes 8, 12, 0. YV12 becomes 1, 1, 2, and YVU9 becomes 1, 1, 4.

A smaller step would be a table with a bit count column beside the geometry. That would guarantee that every code has both answers, but it would still let the column contradict the other numbers in its own row. Deriving the depth in AverageBits removes that possibility as well. The integer divisions are exact for all the rows, so nothing is lost by truncation.

I also consider keeping the size switch and having FourCCBitCount call UncompressedFrameBytes for an 8x8 frame, then divide the bits by 64. It would give the right figures, but it needs a made-up bitCount argument and a special case for RGB, and the reader has to work out why 8 is a safe side length. The table states the layouts directly, which is easier to check against a format description.

Take YV12 at 5x3. The present case computes 5 * 3 for luma and 2 * 3 * 2 for chroma, which makes 27 bytes. With the table, GroupCount(5, 1) is 5, so the luma part is 5 * 1 * 3 = 15. GroupCount(5, 2) is 3 and GroupCount(3, 2) is 2, so the chroma part is 12 and the total is again 27. The depth is 8 plus 16 / 4, which is the same 12 that the literal gives.

Y41P is the case where the group matters. A line of 10 pixels spans two groups of 8, so the present formula gives 24 bytes. The new one multiplies GroupCount(10, 8), which is 2, by 12 and gets 24 as well. Its depth is 8 * 12 / 8 = 12, with no chroma term to add.

One detail is easy to get wrong when filling in the rows. YUY2 stores pixels in pairs, so a group of 2 pixels in 4 bytes looks like the natural description. However, the present formula is 2 * width * height without rounding, which gives 30 bytes for 5x3, whereas pairs would give 36. I therefore describe the three 4:2:2 codes as 1 pixel in 2 bytes and say so in a comment, because changing sizes for odd widths is not the purpose here.

RGB stays outside the table. Its size depends on the bitCount argument and on padding lines to 4 bytes, and its code does not determine a depth. The accepted bit counts and the padding formula keep their present lines, now under a plain condition on BI_RGB and BI_BITFIELDS. Since neither code has a row, FourCCBitCount still answers 0 for both.

Unknown codes keep their answers too. FindYuvLayout returns a null pointer when no row matches, and the two public functions turn that into -1 and 0 respectively, the same values as the default cases. The YUV branch continues to ignore bitCount, as the present cases do. A linear search over twelve rows costs nothing worth measuring next to handling a video frame.

The helpers and the table go into an unnamed namespace, so the header needs no new declaration and both functions keep their signatures. The opening comment of the file mentions sizes and bit depths, so I extend it to say that the YUV formats sit in one table. The worked examples for 5x3 and for 10 pixels move next to the rows they explain, since the formulas they annotated no longer stand apart.

A test should pin both functions for every code in the table, using a size that does not divide evenly. At 5x3, the expected sizes are 30 for the 4:2:2 codes, 27 for the 4:2:0 codes, 19 for the YVU9 pair, 36 for Y41P and 15 for the grey codes, with depths of 16, 12, 9, 12 and 8. It should also check that a height of -3 gives the same sizes, that BI_RGB has depth 0, and that an unknown code gives -1 and 0.

@@ -1,6 +1,7 @@
 /*
- * Works out frame sizes and bit depths for a set of uncompressed video formats, and wraps a Win32
- * file handle for reading and writing at 64-bit offsets. The file methods share a handle and a
+ * Works out frame sizes and bit depths for a set of uncompressed video formats. The YUV formats
+ * are described in one table, and both figures are computed from it. Also wraps a Win32 file
+ * handle for reading and writing at 64-bit offsets. The file methods share a handle and a
  * cached position, which has to match the system's file pointer because Seek trusts it to skip
  * calls. ReadAt, WriteAt and Truncate go through Seek first, while Write continues from wherever
  * the last operation ended. Write failures pass through Failed, which keeps the error code for
@@ -9,6 +10,69 @@
 #include "avi_file.h"
 
 #include <algorithm>
+
+namespace {
+
+// The geometry of a YUV format, which settles both its frame size and its bit depth.
+struct YuvLayout {
+    uint32_t FourCC;
+    // In a line of the packed data or of the luma plane, each group of GroupPixels pixels takes
+    // GroupBytes bytes, and a partial group counts whole.
+    int32_t GroupPixels;
+    int32_t GroupBytes;
+    // Each 8-bit sample of the two chroma planes covers a square with this many pixels a side;
+    // 0 means that there are no such planes.
+    int32_t ChromaStep;
+};
+
+constexpr YuvLayout kYuvLayouts[] = {
+    // Two bytes per pixel, without rounding an odd width up to a whole pair.
+    {MakeFourCC('Y', 'U', 'Y', '2'), 1, 2, 0},
+    {MakeFourCC('U', 'Y', 'V', 'Y'), 1, 2, 0},
+    {MakeFourCC('Y', 'V', 'Y', 'U'), 1, 2, 0},
+    // Chroma at half size each way, rounded up: 5x3 gives 15 + 2 * 3 * 2 = 27 bytes. NV12
+    // interleaves the two planes, which leaves the size the same.
+    {MakeFourCC('Y', 'V', '1', '2'), 1, 1, 2},
+    {MakeFourCC('I', '4', '2', '0'), 1, 1, 2},
+    {MakeFourCC('I', 'Y', 'U', 'V'), 1, 1, 2},
+    {MakeFourCC('N', 'V', '1', '2'), 1, 1, 2},
+    {MakeFourCC('Y', 'V', 'U', '9'), 1, 1, 4},
+    {MakeFourCC('Y', 'U', 'V', '9'), 1, 1, 4},
+    // 10 pixels span two groups and need 24 bytes per line.
+    {MakeFourCC('Y', '4', '1', 'P'), 8, 12, 0},
+    {MakeFourCC('Y', '8', '0', '0'), 1, 1, 0},
+    {MakeFourCC('G', 'R', 'E', 'Y'), 1, 1, 0},
+};
+
+// Null when the code is not one of the YUV formats in the table.
+const YuvLayout* FindYuvLayout(uint32_t fourCC) {
+    for (const YuvLayout& layout : kYuvLayouts) {
+        if (layout.FourCC == fourCC)
+            return &layout;
+    }
+    return nullptr;
+}
+
+int64_t GroupCount(int64_t pixels, int32_t groupPixels) {
+    return (pixels + groupPixels - 1) / groupPixels;
+}
+
+int64_t FrameBytes(const YuvLayout& layout, int64_t width, int64_t height) {
+    int64_t bytes = GroupCount(width, layout.GroupPixels) * layout.GroupBytes * height;
+    if (layout.ChromaStep != 0)
+        bytes += 2 * GroupCount(width, layout.ChromaStep) * GroupCount(height, layout.ChromaStep);
+    return bytes;
+}
+
+int32_t AverageBits(const YuvLayout& layout) {
+    int32_t bits = 8 * layout.GroupBytes / layout.GroupPixels;
+    // Each square of pixels shares two 8-bit chroma samples.
+    if (layout.ChromaStep != 0)
+        bits += 16 / (layout.ChromaStep * layout.ChromaStep);
+    return bits;
+}
+
+}  // namespace
 
 std::string FourCCText(uint32_t fourCC) {
     // BI_RGB and BI_BITFIELDS are small integers, not packed characters, so the loop below would
@@ -36,63 +100,22 @@
     // A negative height marks a top-down bitmap; only its magnitude affects the size.
     if (height < 0)
         height = -height;
-    switch (compression) {
-    case BI_RGB:
-    case BI_BITFIELDS:
+    if (compression == BI_RGB || compression == BI_BITFIELDS) {
         if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
             return -1;
         // For example, 5 pixels at 24 bits are 120 bits, which round up to four 32-bit words, or
         // 16 bytes per line.
         return (width * bitCount + 31) / 32 * 4 * height;  // lines padded to 4 bytes
-    case MakeFourCC('Y', 'U', 'Y', '2'):
-    case MakeFourCC('U', 'Y', 'V', 'Y'):
-    case MakeFourCC('Y', 'V', 'Y', 'U'):
-        return 2 * width * height;
-    case MakeFourCC('Y', 'V', '1', '2'):
-    case MakeFourCC('I', '4', '2', '0'):
-    case MakeFourCC('I', 'Y', 'U', 'V'):
-    case MakeFourCC('N', 'V', '1', '2'):
-        // Two chroma planes at half size each way, rounded up: 5x3 gives 15 + 2 * 3 * 2 = 27
-        // bytes.
-        return width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
-    case MakeFourCC('Y', 'V', 'U', '9'):
-    case MakeFourCC('Y', 'U', 'V', '9'):
-        return width * height + 2 * ((width + 3) / 4) * ((height + 3) / 4);
-    case MakeFourCC('Y', '4', '1', 'P'):
-        // Each group of 8 pixels takes 12 bytes and a partial group counts whole, so 10 pixels
-        // need 24 bytes per line.
-        return height * ((width + 7) / 8 * 12);
-    case MakeFourCC('Y', '8', '0', '0'):
-    case MakeFourCC('G', 'R', 'E', 'Y'):
-        return width * height;
-    default:
-        return -1;
     }
+    const YuvLayout* layout = FindYuvLayout(compression);
+    return layout != nullptr ? FrameBytes(*layout, width, height) : -1;
 }
 
 // Gives the average bits per pixel over all planes, or 0 where the code alone does not settle it,
 // as with BI_RGB.
 int32_t FourCCBitCount(uint32_t compression) {
-    switch (compression) {
-    case MakeFourCC('Y', 'U', 'Y', '2'):
-    case MakeFourCC('U', 'Y', 'V', 'Y'):
-    case MakeFourCC('Y', 'V', 'Y', 'U'):
-        return 16;
-    case MakeFourCC('Y', 'V', '1', '2'):
-    case MakeFourCC('I', '4', '2', '0'):
-    case MakeFourCC('I', 'Y', 'U', 'V'):
-    case MakeFourCC('N', 'V', '1', '2'):
-    case MakeFourCC('Y', '4', '1', 'P'):
-        return 12;
-    case MakeFourCC('Y', 'V', 'U', '9'):
-    case MakeFourCC('Y', 'U', 'V', '9'):
-        return 9;
-    case MakeFourCC('Y', '8', '0', '0'):
-    case MakeFourCC('G', 'R', 'E', 'Y'):
-        return 8;
-    default:
-        return 0;
-    }
+    const YuvLayout* layout = FindYuvLayout(compression);
+    return layout != nullptr ? AverageBits(*layout) : 0;
 }
 
 DWORD ByteFile::OpenRead(const wchar_t* path) {
